The race to a million has its own score pages, `scoresubmitterdesc.php` and `ishighscoredesc.php`, and ranks lower results first, but several HTTP tests exercise only the pages of the other modes. Please extend the existing tests to the race for these cases: malformed or disallowed requests are refused, its game page lists the hundred quickest games in order with results as hh:mm:ss, its submissions share the per-address limit while its rank questions stay unlimited, and a submission that cannot be stored is never acknowledged or kept. A fault confined to the race should not slip past these tests.

The shared submission strings in this test file are `kSubmit`, which names `scoresubmitter.php`, and `kRest`, which ends in `gamename=quorix0dif0`. Every test built from them therefore sends a mode 0 game to the plain page. The race to a million is mode 2, and the game submits it to `scoresubmitterdesc.php` and asks about it on `ishighscoredesc.php`. Those are separate paths, so a passing check on the plain page says little about whether the other path is wired up the same way.

The server probably handles both families with the same functions and a `descPage` flag, since `ScoreServer` declares `answerSubmission` and `answerRankQuestion` with that parameter. Each path still needs its own route with its own method and HEAD settings, though, and the flag is one more thing that can go wrong. I expect all the new checks to pass with the server as it stands. Their value is that a later change to one family cannot quietly break the other.

I could parameterise the existing tests over both families. That would double the slow parts, such as stopping and starting PostgreSQL, and would make expectations like a count of 5 or 3 harder to read. Instead I add three constants beside `kRest`, namely `kSubmitDesc`, `kRestDesc` and `kRankDesc`, and put the race's checks in the tests that already set up the right situation. `kRankDesc` ends in `submtdscore=`, so a check only appends the score.

For refusals, the table of cases takes a target, a method and a status, so the race fits as more rows. A score of -1, the broken escape `%zz`, a score of `abc` and the unranked game `quorix3dif0` each expect 400. HEAD and POST on the submission page each expect 405. HEAD matters most here, because a HEAD request that reached the submission handler would store a row. I leave out a mode 0 game sent to the race's page: the rules suggest it is refused, but that belongs with the tests of the rules themselves.

The game page deserves the most attention, because the race reverses the order. The present checks look at `quorix1dif0`, where higher is better: `>n21<` is present and `>n20<` is not. Only the absence of `Swift`, the racer stored for `GameId{2, 3}`, touches the race, and it says nothing about the race's own page. If that page sorted highest first, or trimmed the wrong end of the table, these lines would still pass.

So I add `Fleet` with 59 seconds and 120 rows named `r1` to `r120` with 36001 to 36120 seconds, next to `Swift` with its 3723 seconds. That makes 122 results for 100 places. `Fleet` and `Swift` take the first two, which leaves 98 for the others, so `r98` is the last row shown and `r99` is the first to go. In the page's format, 59 reads `00:00:59`, 3723 reads `01:02:03`, 36098 reads `10:01:38` and 36099 reads `10:01:39`.

To pin the order, each search starts where the previous one matched, so a value that is present but too early fails as surely as a missing one. I walk the names and the times separately, because I do not want the test to depend on which column comes first or on the markup between them. `>r99<` and `10:01:39` must be absent, and so must the bare `3723`, which would mean the seconds were printed unformatted.

For the rate limit, the natural moment is right after the fourth plain submission gets 429. The allowance belongs to the address, not to the page, so a race submission from the same address must get 429 with the same text, and the count for `GameId{2, 0}` must stay 0. If each page had its own allowance, that request would be accepted instead. A rank question for the race still gets 200 at that point, since only submissions are limited. The check sends no `X-Forwarded-For` header, so it expects the same answer with and without `behindProxy`.

For store failures, I send a race submission while the store is still blocked and compare its status with that of the plain refusal, so one line serves both the 500 of SQLite and the 503 of PostgreSQL. I compare only the status and the absence of `ok`, because the exact text of the SQLite failure is not something the race's check should fix. Once the store works again, the count for `GameId{2, 0}` must be 0, which catches a row that was refused and yet stored.

The existing expectations keep their meaning. The new rows for `GameId{2, 3}` go in after the `quorix1dif0` page has been fetched, and the extra submissions target `GameId{2, 0}`, so they cannot disturb the rows counted for `GameId{0, 0}`. The extra time is small: another 121 inserts into a temporary SQLite file and one more failing request per database.

@@ -25,6 +25,10 @@
 
 const std::string kSubmit = "/universe/scoresubmitter.php?";
 const std::string kRest = "&computer=M&gamename=quorix0dif0";
+// The race to a million, where lower is better, has pages of its own.
+const std::string kSubmitDesc = "/universe/scoresubmitterdesc.php?";
+const std::string kRestDesc = "&computer=M&gamename=quorix2dif0";
+const std::string kRankDesc = "/universe/ishighscoredesc.php?gamename=quorix2dif0&submtdscore=";
 
 } // namespace
 
@@ -52,6 +56,13 @@
         // HEAD must never store; other methods are not allowed on these pages at all.
         {kSubmit + "name=a&score=1" + kRest, "HEAD", 405},
         {kSubmit + "name=a&score=1" + kRest, "POST", 405},
+        // The pages of the race to a million are as strict.
+        {kSubmitDesc + "name=a&score=-1" + kRestDesc, "GET", 400},
+        {kSubmitDesc + "name=a%zz&score=1" + kRestDesc, "GET", 400},
+        {kRankDesc + "abc", "GET", 400},
+        {"/universe/ishighscoredesc.php?gamename=quorix3dif0&submtdscore=1", "GET", 400},
+        {kSubmitDesc + "name=a&score=1" + kRestDesc, "HEAD", 405},
+        {kSubmitDesc + "name=a&score=1" + kRestDesc, "POST", 405},
         {"/", "DELETE", 405},
         {"/universe/other.php", "GET", 404},
         {"/game/quorix3dif0", "GET", 404},
@@ -106,6 +117,27 @@
     EXPECT_NE(page.body.find(">n21<"), std::string::npos) << "the best hundred";
     EXPECT_EQ(page.body.find(">n20<"), std::string::npos);
     EXPECT_EQ(page.body.find("Swift"), std::string::npos);
+
+    // The race to a million ranks by time: the quickest game comes first and the slowest make way.
+    server.store->add(Submission{GameId{2, 3}, 59, "Fleet", "M"}, 0);
+    for (uint32_t i = 1; i <= 120; ++i)
+        server.store->add(Submission{GameId{2, 3}, 36000 + i, "r" + std::to_string(i), "M"}, 0);
+    const Answer race = get("/game/quorix2dif3");
+    ASSERT_EQ(race.status, 200);
+    EXPECT_NE(race.body.find("Million, Expert"), std::string::npos);
+    const std::vector<std::vector<std::string>> columns = {
+        {">Fleet<", ">Swift<", ">r1<", ">r98<"},
+        {"00:00:59", "01:02:03", "10:00:01", "10:01:38"},
+    };
+    for (const auto &column : columns) {
+        size_t from = 0;
+        for (const std::string &shown : column) {
+            from = race.body.find(shown, from);
+            ASSERT_NE(from, std::string::npos) << shown << " is missing or out of order";
+        }
+    }
+    for (const char *hidden : {">r99<", "10:01:39", "3723"})
+        EXPECT_EQ(race.body.find(hidden), std::string::npos) << hidden;
 }
 
 // Each address, or IPv6 /64 network, has an allowance of its own, in a table of bounded size.
@@ -154,6 +186,12 @@
         const Answer limited = submit("");
         EXPECT_EQ(limited.status, 429);
         EXPECT_EQ(limited.body, "too many submissions from your address; try again later\n");
+        // The race to a million draws on the same allowance; its questions are not limited either.
+        const Answer race = request(server.port, kSubmitDesc + "name=a&score=1" + kRestDesc);
+        EXPECT_EQ(race.status, 429);
+        EXPECT_EQ(race.body, limited.body);
+        EXPECT_EQ(server.store->count(GameId{2, 0}), 0);
+        EXPECT_EQ(request(server.port, kRankDesc + "1").status, 200);
         // A client behind the proxy (the last address the proxy added counts, not what the client
         // wrote before it) has an allowance of its own, and only when the server is told so.
         EXPECT_EQ(submit("6.6.6.6, 203.0.113.9").status, behindProxy ? 200 : 429);
@@ -197,6 +235,10 @@
         EXPECT_EQ(refused.status, sqlite ? 500 : 503);
         EXPECT_EQ(refused.body.find("ok"), std::string::npos) << refused.body;
         EXPECT_EQ(refused.body.find('\n'), refused.body.size() - 1) << refused.body;
+        // Nor is a result of the race to a million, which has a page of its own.
+        const Answer race = request(port, kSubmitDesc + "name=a&score=1" + kRestDesc);
+        EXPECT_EQ(race.status, refused.status);
+        EXPECT_EQ(race.body.find("ok"), std::string::npos) << race.body;
         if (!sqlite) {
             EXPECT_EQ(refused.body, "the score database is unreachable; try again later\n");
             EXPECT_EQ(request(port, "/").status, 503);
@@ -212,6 +254,7 @@
         const std::vector<ScoreRow> rows = store->top(GameId{0, 0}, 10);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].name, "b");
+        EXPECT_EQ(store->count(GameId{2, 0}), 0) << "the refused race was stored";
         server.stop();
     }
     sqlite3_close(other);
